The expected documents in the graphic footer tests repeat the same layout by hand. The section mark and period line, the left margin with the message column, and the remittance tail of the amount-due line are all spelled out again from test to test. The writer test also checks its two customers through separate index arithmetic on the report. A layout change therefore means hunting for copies, and the figures that matter are hard to see. Please state each of these layouts once, keep the figures readable in the tests, and keep every existing check exactly as strict.

The tests compare whole lines of the graphic footer, which is the right level of strictness for a printed document. The weakness is in how the expected lines are built. The same margins, gaps and rule lengths are written out in several tests, so a reader has to compare runs of blanks by eye to find the one figure that a case is about.

The clearest copy is at the top of the two whole-document tests. Both pass a summary that starts with `"~SUMMARY"` and the line for the period 06-09-2024 to 12-09-2024 between two `U(40)` rules. `Footer` already assembles the parts that both documents share, such as the remittance advice and the page break, yet these two shared lines are left to its callers. They belong in `Footer`.

The summary rows hide a second repetition. A row without a message is written as `B(66)` plus the text, while a row with a message is `B(4)`, a message of 48 characters, `B(14)` and the text. Since 4 + 48 + 14 is 66, these are one layout with a blank or a filled message column. I want one helper, `SummaryRow`, whose message defaults to `B(48)`, so that this relation is stated in the code and no longer has to be worked out.

As an example, the brought-forward row is now `B(66) + "Brought Forward         100.00"`, which is 66 blanks and 30 characters of text. `SummaryRow("Brought Forward         100.00")` gives 4, 48 and 14 blanks and then the same 30 characters, so it is the same 96-character string. With `kMsg1` as the second argument, the payments row likewise comes out as `B(4) + kMsg1 + B(14)` and its text, exactly as today.

I considered splitting the text of a row further into a label and an amount and letting the helper align them. I decide against it. The adjustment rows end in a trailing blank and the others do not, so the helper would need a special case. The expected text would also be computed by padding logic that could repeat a mistake of the production code. Keeping the 30 or 31 characters literal leaves the alignment of the figures visible in the test.

One line in the invoice-total document does not fit the helper, and I leave it alone. The first message stands there without any figure, as `B(4) + kMsg1`, and nothing follows the message. Passing an empty figure to `SummaryRow` would append 14 blanks and change the expectation. The rule above the invoice total does fit, because `B(66) + U(30)` equals `SummaryRow(U(30))`.

The last line before the end of a document is the third repetition. `"~b# 9        "`, the text of the amount, `B(60)`, `"Amount Remitted $"` and a rule appear in both whole footers, and the age test builds most of that tail again in its local `remit`. A small `DueLine` covers all of them. The rule is 15 characters in the whole footers but 14 in the age section, so its length has to be a parameter. Merging the two lengths would be wrong, because the tests pin the difference.

With `DueLine` in place, `Footer` no longer needs a vector of balance lines. Both callers pass exactly two lines: one that starts with `"# 9         "` and the amount line. I make these two strings, `closing` and `due`. For the golden document they are `"Period Ending 12-09-2024"` and `"BALANCE OWING    $115.35"`. For the invoice-total document they are `"Invoice 0042240912"` and `"AMOUNT           $63.35"`. The prefixes and the tail then come from one place.

The fixed period inside `Footer` makes the helper specific to that week. That is acceptable, because both expected documents contain exactly that period line today, and the shared footer facts describe the week of 6 to 12 September 2024. A period parameter would be passed with the same value twice. The comment above `Footer` has to mention the period, so that the next person who writes a whole-footer case for another week notices it.

The age cases repeat `"~AGE"` at the start and the total-due line at the end. `AgeSection` takes the title and amount rows plus the text of the total, and returns the complete expected section. The field `want` in the case table keeps its type and meaning, so the loop that slices the document and compares it needs no change. That is why I prefer this to storing the pieces in the table and assembling them in the loop.

The case to watch here is the invoice date nine weeks back, which expects no title or amount row at all. `AgeSection({}, ...)` yields two lines, `"~AGE"` and the total due, which is what the table lists now. The case for three weeks yields four lines, as before. The case with nothing owing keeps its two short blank rows, `"   "` and `"   " + B(8)`, because those rows are part of what the program prints.

The writer test runs customers `"0042"` and `"0043"` in a loop, but then checks them with four separate expectations at `3`, `7`, `16 + 3` and `16 + 7`. The connection between a customer and its expected message and terms is only implied by the order. A table with the code, the message and the terms line lets one list drive both the run and the checks, and a `SCOPED_TRACE` names the customer when a check fails.

The indexes come out the same. For the first customer `top` is 0, so lines 3 and 7 are compared. For the second it is 16, so lines 19 and 23 are compared, with `"Pay by Friday"` and a bare `"# 1"`. The size assertion still requires 32 lines, now as `std::size(docs) * kLines`, and it stays an `ASSERT_EQ`, since the indexing after it depends on it. `std::size` is C++17, which the fixtures already need for their structured bindings, and `<string>` and `<vector>` both provide it.

No new test is needed, because the subject is the expectations themselves. What must hold is that every expected string keeps its characters, so the main care goes into the blanks inside the literals. The name `SummaryRow` is deliberately specific: the writer test runs inside a fixture class, where a short name could be hidden by a member of the fixture.

@@ -55,9 +55,29 @@
 const std::string kMsg1 = PadRight("Thank you for your custom.", 48);
 const std::string kMsg2 = PadRight("Closed on Christmas Day.", 48);
 
-// A whole footer of the firm and customer: the summary lines, the terms line (no terms asked),
-// the remittance advice down to the account line, the balance lines and the page break.
-Lines Footer(const Lines& summary, const Lines& balance) {
+// A row of the summary: a part of the message (blanks when there is none), then the label with
+// its figure, which the tests spell out as printed.
+std::string SummaryRow(const std::string& figure, const std::string& message = B(48)) {
+    return B(4) + message + B(14) + figure;
+}
+
+// The line with the amount due and a rule of that many characters for the amount remitted.
+std::string DueLine(const std::string& due, int rule) {
+    return "~b# 9        " + due + B(60) + "Amount Remitted $" + U(rule);
+}
+
+// The age section down to its total: the titles and the amounts (if any), then the total due.
+Lines AgeSection(const Lines& rows, const std::string& due) {
+    Lines out = {"~AGE"};
+    out.insert(out.end(), rows.begin(), rows.end());
+    out.push_back(DueLine(due, 14));
+    return out;
+}
+
+// A whole footer of the firm and customer for the week of 6 to 12 September 2024: the period,
+// the summary rows, the terms line (no terms asked), the remittance advice down to the account
+// line, the closing line, the amount due and the page break.
+Lines Footer(const Lines& rows, const std::string& closing, const std::string& due) {
     const Lines remit = {
         "# 1",
         "~REMITTANCE",
@@ -66,9 +86,12 @@
         B(12) + "12 Mill Road " + PadRight("Eastfield 3000", 36) + B(100),
         "~b" + B(12) + "ACCOUNT ( 3) 0042 " + PadRight("Corner Store", 25) + B(50),
     };
-    Lines out = summary;
+    Lines out = {"~SUMMARY",
+                 "# 1" + U(40) + "For Period 06-09-2024  to  12-09-2024" + U(40)};
+    out.insert(out.end(), rows.begin(), rows.end());
     out.insert(out.end(), remit.begin(), remit.end());
-    out.insert(out.end(), balance.begin(), balance.end());
+    out.push_back("# 9         " + closing);
+    out.push_back(DueLine(due, 15));
     out.push_back("~NewPage");
     return out;
 }
@@ -77,19 +100,14 @@
     const Lines got = vezo::GraphicFooterLines(Firm(), InvoiceOptions{}, Facts());
     const Lines want = Footer(
         {
-            "~SUMMARY",
-            "# 1" + U(40) + "For Period 06-09-2024  to  12-09-2024" + U(40),
-            B(66) + "Brought Forward         100.00",
-            B(4) + kMsg1 + B(14) + "Payments                 40.00",
+            SummaryRow("Brought Forward         100.00"),
+            SummaryRow("Payments                 40.00", kMsg1),
             // Totals and balances to five cents; brought forward, payments, adjustment as they are.
-            B(4) + kMsg2 + B(14) + "Total Nett Sales         50.35",
-            B(66) + "Adjustment" + B(10) + "      5.01 ",
-            B(66) + "Balance (12-09-2024)    115.35",
+            SummaryRow("Total Nett Sales         50.35", kMsg2),
+            SummaryRow("Adjustment" + B(10) + "      5.01 "),
+            SummaryRow("Balance (12-09-2024)    115.35"),
         },
-        {
-            "# 9         Period Ending 12-09-2024",
-            "~b# 9        BALANCE OWING    $115.35" + B(60) + "Amount Remitted $" + U(15),
-        });
+        "Period Ending 12-09-2024", "BALANCE OWING    $115.35");
     EXPECT_EQ(got, want);
 }
 
@@ -109,18 +127,13 @@
     EXPECT_EQ(shown, 10.00);
     const Lines want = Footer(
         {
-            "~SUMMARY",
-            "# 1" + U(40) + "For Period 06-09-2024  to  12-09-2024" + U(40),
             B(4) + kMsg1,
-            B(4) + kMsg2 + B(14) + "Total Nett Sales         53.35",
-            B(66) + "Broken crate" + B(8) + "     10.00 ",
-            B(66) + U(30),
-            B(66) + "Invoice Total            63.35",
+            SummaryRow("Total Nett Sales         53.35", kMsg2),
+            SummaryRow("Broken crate" + B(8) + "     10.00 "),
+            SummaryRow(U(30)),
+            SummaryRow("Invoice Total            63.35"),
         },
-        {
-            "# 9         Invoice 0042240912",
-            "~b# 9        AMOUNT           $63.35" + B(60) + "Amount Remitted $" + U(15),
-        });
+        "Invoice 0042240912", "AMOUNT           $63.35");
     EXPECT_EQ(got, want);
 }
 
@@ -175,7 +188,6 @@
 // alone), with the customer's balance; as at the invoice date from bucket G (weeks from the
 // period end to the current week's end), nothing but the total for G of 9 or more.
 TEST(InvoiceBot, AgeRowsAtBothDates) {
-    const std::string remit = B(60) + "Amount Remitted $" + U(14);
     const std::vector<std::string> buckets = {"   10.00", "    0.00", "   20.00", "    5.00"};
     struct Case {
         const char* name;
@@ -189,24 +201,24 @@
          buckets,
          false,
          "20240912",
-         {"~AGE", kTitles.substr(0, 39), "      10.00     0.00    20.00     5.00",
-          "~b# 9        TOTAL DUE $150.00" + remit}},
+         AgeSection({kTitles.substr(0, 39), "      10.00     0.00    20.00     5.00"},
+                    "TOTAL DUE $150.00")},
         {"today, nothing owing",
          {},
          false,
          "20240912",
-         {"~AGE", "   ", "   " + B(8), "~b# 9        TOTAL DUE $150.00" + remit}},
+         AgeSection({"   ", "   " + B(8)}, "TOTAL DUE $150.00")},
         {"invoice date two weeks back",
          buckets,
          true,
          "20240829",
-         {"~AGE", kTitles.substr(0, 21), "      20.00     5.00",
-          "~b# 9        TOTAL DUE (29-08-2024) $115.35" + remit}},
+         AgeSection({kTitles.substr(0, 21), "      20.00     5.00"},
+                    "TOTAL DUE (29-08-2024) $115.35")},
         {"invoice date nine weeks back",
          buckets,
          true,
          "20240711",
-         {"~AGE", "~b# 9        TOTAL DUE (11-07-2024) $115.35" + remit}},
+         AgeSection({}, "TOTAL DUE (11-07-2024) $115.35")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,8 +267,17 @@
     s().PeriodTo = "20240912";
     run.Opt.MessageChoice = "Thank you";
     run.Opt.OptShowTerms = true;
-    for (const char* code : {"0042", "0043"}) {
-        Load(code);
+    struct Doc {
+        const char* code;
+        const char* message;
+        const char* terms;
+    };
+    const Doc docs[] = {
+        {"0042", "Thank you", "# 1Terms: Nett 14 Days"},
+        {"0043", "Pay by Friday", "# 1"},
+    };
+    for (const Doc& d : docs) {
+        Load(d.code);
         s().Figs = {};
         s().Figs.PeriodAdj = 13;
         s().Figs.PeriodPIR = 3;
@@ -266,12 +287,15 @@
         EXPECT_EQ(s().Figs.PeriodAdj, 10);
     }
     const Lines rep = Report();
-    ASSERT_EQ(rep.size(), 2u * 16u);
-    EXPECT_EQ(rep[3], B(4) + PadRight("Thank you", 48) + B(14) + "Payments                  0.00");
-    EXPECT_EQ(rep[7], "# 1Terms: Nett 14 Days");
-    EXPECT_EQ(rep[16 + 3],
-              B(4) + PadRight("Pay by Friday", 48) + B(14) + "Payments                  0.00");
-    EXPECT_EQ(rep[16 + 7], "# 1");
+    constexpr std::size_t kLines = 16;  // the lines of one document
+    ASSERT_EQ(rep.size(), std::size(docs) * kLines);
+    for (std::size_t i = 0; i < std::size(docs); ++i) {
+        SCOPED_TRACE(docs[i].code);
+        const std::size_t top = i * kLines;
+        EXPECT_EQ(rep[top + 3],
+                  SummaryRow("Payments                  0.00", PadRight(docs[i].message, 48)));
+        EXPECT_EQ(rep[top + 7], docs[i].terms);
+    }
 }
 
 }  // namespace
